When the program runs as a Flatpak, the gsettings tool it starts is the one inside the sandbox. That tool normally works on settings private to the application, so desktop shortcuts read or written this way are probably not the ones GNOME uses, and nothing reports it. Inside a Flatpak sandbox, gsettings should run on the host, so that it reads and changes the user's real desktop settings. A failed run should log the command that was really started. Outside Flatpak, the command and its warning text must stay as they are.

RunGsettings starts a program by the bare name gsettings with the caller's arguments, so the lookup finds whatever gsettings is on the PATH of the current process. On a normal installation that is the desktop's own tool. Inside a Flatpak sandbox it is the copy from the runtime, and there GLib normally keeps settings in a store private to the application. The GNOME shortcut code calls this function to read a list key and to make its writes, so it would be working on a store that the desktop shell never looks at.

The awkward part is that this can look like success. A write to the private store can exit normally, which means no warning and an answer that seems fine, while the shortcut never reaches the desktop. The failure text in finish only appears when failure is not empty, so this case leaves no trace in the log.

The remedy belongs here because this is where the program name and arguments are handed to QProcess. If the shortcut code put a prefix on its argument lists instead, it would need to know about sandboxes, and it could not change the program anyway, since the name is fixed in the start call. I therefore build a small GsettingsCommand, holding a program and its arguments, once per run. CommandFor decides between the two forms, and both the start call and the warning use its result. The signature of RunGsettings does not change.

To detect the sandbox I check for /.flatpak-info, which Flatpak places at the root of every sandbox. An environment variable would be weaker evidence, because it can be inherited by or set for a process that is not sandboxed. The file cannot come or go during the life of the process, so a static local in InFlatpak keeps the first answer.

Take the arguments get, org.gnome.desktop.interface and color-scheme. Today the process started is gsettings get org.gnome.desktop.interface color-scheme, both inside and outside a sandbox. With the change, the command outside a sandbox is exactly the same. Inside, it becomes flatpak-spawn --host --watch-bus --directory=/ gsettings get org.gnome.desktop.interface color-scheme. flatpak-spawn stops reading its own options at the first plain word, so everything after gsettings reaches the tool untouched, even an argument that begins with a dash.

Two of those options need a reason. Ending flatpak-spawn does not by itself end the command it started on the host, so a run given up with the "no answer within" message could leave a stuck gsettings behind; --watch-bus makes the host command end along with flatpak-spawn. As for --directory=/, flatpak-spawn otherwise passes on the current working directory, and a path such as /app exists only in the sandbox, so the host could refuse to start the command there. The root directory exists on both sides, and a plain get or set of a key does not depend on the working directory.

Talking to the host needs the Flatpak permission for org.freedesktop.Flatpak, which the packaging has to grant. Without it, flatpak-spawn exits with an error, so the run fails and the caller receives no output. I do not fall back to the sandbox's own gsettings in that case, because that would bring back the misleading success. The warning prints command.program and command.arguments, so a missing permission shows up as a failed flatpak-spawn command, together with its standard error. Outside a sandbox the program is still gsettings, so the text of the warning is the same as now.

A test can put a stand-in gsettings on the PATH and check that it receives exactly the caller's arguments and that a failure still logs "gsettings", the joined arguments and "failed:". That pins the ordinary case. The sandboxed form depends on a file at the filesystem root, so it is best checked in a real Flatpak build: read a key there and compare it with the value on the host, then repeat without the permission and expect the warning and an empty answer.

@@ -3,6 +3,7 @@
 #include "core/log.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTimer>
 #include <memory>
@@ -15,6 +16,39 @@
 // A gsettings that hangs (a dconf service that does not answer) is given up.
 constexpr int TimeoutMs = 10000;
 
+// The program that one run starts, and its arguments.
+struct GsettingsCommand {
+    QString program;
+    QStringList arguments;
+};
+
+// Flatpak puts this file at the root of every sandbox. It neither comes nor
+// goes while the program runs, so one look is enough.
+bool InFlatpak() {
+    static const bool inside = QFileInfo::exists(QStringLiteral("/.flatpak-info"));
+    return inside;
+}
+
+// The command that reaches the settings of the user's desktop. The gsettings
+// inside a Flatpak sandbox works on settings private to the application, so
+// there the host's own is run instead. That needs the permission to talk to
+// org.freedesktop.Flatpak; without it the run fails like any other.
+GsettingsCommand CommandFor(const QStringList& arguments) {
+    const QString gsettings = QStringLiteral("gsettings");
+    if (!InFlatpak())
+        return {gsettings, arguments};
+    QStringList hostArguments{
+        QStringLiteral("--host"),
+        // The command on the host ends with flatpak-spawn, also when killed.
+        QStringLiteral("--watch-bus"),
+        // The sandbox's working directory may not exist on the host.
+        QStringLiteral("--directory=/"),
+        gsettings,
+    };
+    hostArguments.append(arguments);
+    return {QStringLiteral("flatpak-spawn"), hostArguments};
+}
+
 } // namespace
 
 void RunGsettings(const QStringList& arguments, std::function<void(std::optional<QString>)> done) {
@@ -24,7 +58,8 @@
     timeout->setSingleShot(true);
     // finished and a failed start each end the run; whichever comes first answers.
     auto answer = std::make_shared<std::function<void(std::optional<QString>)>>(std::move(done));
-    auto finish = [process, arguments, answer](const QString& failure) {
+    const GsettingsCommand command = CommandFor(arguments);
+    auto finish = [process, command, answer](const QString& failure) {
         // At exit the application ends the runs it owns: nobody waits for
         // their answers any more.
         if (!*answer || QCoreApplication::closingDown())
@@ -35,7 +70,7 @@
             output = QString::fromUtf8(process->readAllStandardOutput()).trimmed();
         else
             qCWarning(lcHotkeys).noquote()
-                << "gsettings" << arguments.join(u' ') << "failed:" << failure
+                << command.program << command.arguments.join(u' ') << "failed:" << failure
                 << QString::fromUtf8(process->readAllStandardError()).trimmed();
         process->disconnect();
         process->deleteLater();
@@ -67,7 +102,7 @@
         finish(QStringLiteral("no answer within %1 s").arg(TimeoutMs / 1000));
     });
     timeout->start(TimeoutMs);
-    process->start(QStringLiteral("gsettings"), arguments);
+    process->start(command.program, command.arguments);
 }
 
 } // namespace modMain
